On a network file system, the server can make the hard link to the marker's name while the client still gets an error, for example when a lost reply makes it repeat the request. takeClaim then finds its own new marker and returns AlreadyOurs, although that marker was created by this very call. When the file system shows that the link was made, the outcome should be Taken.

takeClaim stores the return of link() in linked as 0 or the errno, unlinks the private file at once, and at that point returns Taken only for 0. It therefore trusts the error code completely on whether the link was made. Over a network that code can be wrong: the server makes the link, its reply is lost, the client repeats the request, and the repeat is refused because the name now exists. The marker at that name then decides the outcome. Since sameHolder compares computer, machine and folder but not the process, the marker just made looks like one left by an earlier run.

The ClaimOutcome enum separates these cases: Taken means created now, and AlreadyOurs means that this computer and folder made the marker before. TDataInfomationShared.cpp switches on the result, so a false AlreadyOurs probably sends it down the path for a claim that survived from earlier. What that path does differently still has to be checked, but the answer is wrong by the enum's own definition.

The evidence is in the private file. Its name is unique to this attempt and nothing else links to it, so a link count of 2 means that our link exists, whatever link() returned. Comparing the marker's text cannot settle this, because an older marker of the same holder can carry the same text, even the same process number if that number is reused. Comparing inode numbers of the two names would be weaker, because some network file systems make those numbers up per path. The count has to be read before the unlink, so I put link() and the check together in a helper, linkNewFile, which returns 0 or the original errno. The rest of takeClaim can then keep using linked as it does now.

Take a holder with computer pc1, machine abc, folder /data and process 42, where the server makes the link but the client gets EEXIST. Today linked is EEXIST and the result is AlreadyOurs. With the check, lstat on the private file gives st_nlink 2, linked becomes 0 and the result is Taken. If pc2 already holds the marker, link() also fails with EEXIST, but the private file's count is 1, so EEXIST is passed on and the result is still HeldByAnother. If lstat fails, or a client reports a count of 1 from its cache, the errno is likewise passed on and the outcome is the one given today. errno must be saved before lstat, which may overwrite it.

The comment at the top says that the marker decides whenever the link fails, so it needs the exception too. A test on a local disk should pin down that a second claim by the same holder still gives AlreadyOurs and that a different computer still gets HeldByAnother. The lost reply itself needs a substituted link() that makes the link and then reports EEXIST; there the test should expect Taken, with no private file left beside the marker.

@@ -1,7 +1,8 @@
 /*
  * Claims a shared folder with a marker file whose text names the holder. takeClaim writes that
  * text into a private, uniquely named file, hard-links it to the marker's name and then removes
- * the private file. When the link fails, the marker now at that name decides the outcome. Where
+ * the private file. A link that is reported as failed still counts as made when the private file
+ * has a link count of 2. After any other failed link, the marker now at that name decides. Where
  * links are unsupported, the marker is created directly with O_EXCL. sameHolder compares computer,
  * machine and folder but not the process, so a restarted process of the same holder gets
  * AlreadyOurs. releaseClaim deletes only a marker that sameHolder matches.
@@ -68,6 +69,24 @@
         return ClaimOutcome::AlreadyOurs;
     }
     return ClaimOutcome::HeldByAnother;
+}
+
+// Links the private file to the marker's name; 0 when the link was made, else the errno of link().
+int linkNewFile(const std::string& own, const std::string& path)
+{
+    if (::link(own.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    // A network file system may report an error for a link that its server has made: when the reply
+    // is lost, the request is repeated and then refused with EEXIST. Nothing else links to the
+    // private file, so a second name can only be the marker's.
+    struct stat status {};
+    if (::lstat(own.c_str(), &status) == 0 && status.st_nlink == 2) {
+        return 0;
+    }
+    // A count that cannot be read proves nothing, so the error stands.
+    return failure;
 }
 
 bool linksUnsupported(int failure)
@@ -178,7 +197,9 @@
         error = std::strerror(failure);
         return ClaimOutcome::Failed;
     }
-    const int linked = ::link(own.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // The private file is removed only after linkNewFile has returned, because its link count may be
+    // needed to tell whether the link was made.
+    const int linked = linkNewFile(own, path);
     ::unlink(own.c_str());
     if (linked == 0) {
         return ClaimOutcome::Taken;
